The fill tests check radial fills only when they start at the top and run clockwise, although an image can also start at the right, bottom or left, and run counter-clockwise. Cover those starts and that direction, so a mirrored or wrongly turned count-down ring is caught.

Each radial row in the table has origin 0, and the comment on origin in FillCase says so: the sweep starts at the top and runs clockwise. Image accepts more than that. Its radial origins are 0 for top, 1 for right, 2 for bottom and 3 for left, and SetFillClockwise turns the direction around. FillCase has no field for the direction and the loop sets only method, origin and amount, so every image keeps the default clockwise sweep. If origins 1 and 3 were swapped, or the direction flag were ignored, these cases would not notice.

I extend the existing table instead of writing a separate test, because a radial case from another side needs the same image, the same build and the same expected values. The direction becomes the last member of FillCase with a default of true. The existing rows then stay as they are and still mean clockwise, which is also Image's own default, so setting it explicitly changes nothing for them.

The expected bounds follow from the 200 x 100 image, which covers x 440 to 640 and y 910 to 1010 with its centre at 540, 960. Today a quarter from the top gives {540, 960, 100, 50}, the upper right, and no row can ask for the other direction. With the direction set to false, the same origin and amount must give {440, 960, 100, 50}, the upper left. A clockwise quarter from origin 1 runs from the right edge down to the bottom, so it covers {540, 910, 100, 50}.

The area fraction is 0.25 for all of these quarters, so the bounds are what tells them apart. I choose quarters because each one fills exactly one quadrant. I also add a counter-clockwise half from the bottom, which must cover the right half, {540, 910, 100, 100}; the clockwise half from there would cover the left one. The comment on origin has to change as well, since it would no longer be true.

@@ -92,12 +92,14 @@
 struct FillCase {
     const char* name;
     FillMethod method;
-    // For straight fills 0 starts at the left or bottom and 1 at the right or top. The radial
-    // cases use only 0, which starts at the top and runs clockwise.
+    // For straight fills 0 starts at the left or bottom and 1 at the right or top. Radial fills
+    // start at the top for 0, the right for 1, the bottom for 2 and the left for 3.
     int origin;
     float amount;
     float areaFraction;
     Rect bounds;  // of the drawn part, in pixels (image 200 x 100 at the screen centre of 1080 x 1920)
+    // The direction of a radial sweep; straight fills have none and keep the default.
+    bool clockwise = true;
 };
 
 // The uncut image covers x 440 to 640 and y 910 to 1010. A quarter filled from the right keeps 50
@@ -115,6 +117,15 @@
         {"radial half", FillMethod::Radial, 0, 0.5f, 0.5f, {540, 910, 100, 100}},
         {"radial full", FillMethod::Radial, 0, 1.0f, 1.0f, {440, 910, 200, 100}},
         {"radial an eighth reaches the corner", FillMethod::Radial, 0, 0.125f, 0.125f, {540, 960, 100, 50}},
+        // A quarter fills exactly one quadrant, so its bounds tell which side the sweep started
+        // from and which way it ran.
+        {"radial quarter from the right", FillMethod::Radial, 1, 0.25f, 0.25f, {540, 910, 100, 50}},
+        {"radial quarter from the bottom", FillMethod::Radial, 2, 0.25f, 0.25f, {440, 910, 100, 50}},
+        {"radial quarter from the left", FillMethod::Radial, 3, 0.25f, 0.25f, {440, 960, 100, 50}},
+        {"counter-clockwise from the top", FillMethod::Radial, 0, 0.25f, 0.25f, {440, 960, 100, 50}, false},
+        {"counter-clockwise from the left", FillMethod::Radial, 3, 0.25f, 0.25f, {440, 910, 100, 50}, false},
+        // From the bottom this way round the sweep passes the right edge first.
+        {"counter-clockwise half", FillMethod::Radial, 2, 0.5f, 0.5f, {540, 910, 100, 100}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +134,7 @@
         Image& img = MakeImage(scene.world, "bar", &scene.Root(), {}, {200, 100});
         img.SetFillMethod(c.method);
         img.SetFillOrigin(c.origin);
+        img.SetFillClockwise(c.clockwise);
         img.SetFillAmount(c.amount);
         std::vector<UiDrawList> lists;
         UiRenderer::BuildDrawLists(scene.world, 1080, 1920, lists);
